The cases in OnlyAFullBoardOfUnmovablePiecesIsDead get their set-up by matching the case name against string literals. A renamed case therefore quietly runs on the plain dead board, and the prop case would still pass. Let each case state its own board, so that its name is only a label. Also cover a matching pair along the bottom row, since today's colour pair only runs down the last column.

Each entry in the case table holds only a name and the expected answer. The loop starts from a default BoardLayout, copies the name into a string and compares it with literals to decide which cells to set, or what to do to the built board. The name is therefore both a trace label and a hidden key, and the existing comment above LockedCase already warns about this.

The harm depends on the expected value. If "one pair" is renamed in the table alone, no comparison matches, the plain board is built, gameLocked() answers true and the check against false fails, although nothing is wrong with the rules. If "a prop on a dead board" is renamed the same way, the plain board is built too, but the expected answer is true and so is the actual one. That case keeps passing without ever placing prop 10003. With the set-up stored in the entry, either rename changes only the trace text.

The entry needs two optional parts, because the set-ups happen at two moments. Holes, the prop and the pairs belong to the layout and must be there before build() runs. The empty cell and the falling piece change a board that already exists. I therefore give LockedCase a layout that defaults to the plain dead board, and a function that defaults to null and runs after build(). An enum with a switch would also stop the string matching, but it would still keep the set-up away from the entry it belongs to. A plain function pointer is enough, since the two lambdas capture nothing. They fetch the piece at (6, 6) through the public getItem() of EItemLogic, so they need no access to the fixture.

The table also has a gap. Its only colour pair is at (8, 7) and (8, 8), which is vertical in the last column. Suppose a scan compares each cell with its right and lower neighbours but never starts from row 8. It still finds that pair, because (8, 7) is compared with the cell below it. It would miss a pair at (7, 8) and (8, 8), whose match is only seen from within row 8. The two holes are horizontal neighbours, but they lie in row 3 and do not help here. A horizontal pair of colour 2 in the bottom row closes the gap, with false expected because the group can be tapped. I name the two pair cases by their direction so that a failure trace tells them apart, and I reword the comment to say what each one catches.

The five other set-ups keep their cells, codes and expected answers, and the final comparison with c.dead stays as it is. Both new members have default initialisers, so the first entry can still be written with just a name and an answer. The null check before the call matters, because most entries supply no function.

@@ -139,32 +139,34 @@
     }
 }
 
-// The name does more than label the case: the test compares it with literals to choose the set-up.
-// Rename one in a single place and the case runs on the plain dead board.
+// The name only labels the case. The board is built from `layout`, the plain dead board unless the
+// case gives another, and `change`, when given, is then applied to the built board.
 struct LockedCase {
     const char* name;
     bool dead;
+    BoardLayout layout = {};
+    void (*change)(EItemLogic& board) = nullptr;
 };
 
 TEST_F(EItemLogicHints, OnlyAFullBoardOfUnmovablePiecesIsDead) {
     const LockedCase cases[] = {
-        {"no two neighbours match", true}, {"an empty cell", false},         {"a falling piece", false},
-        {"two holes side by side", false}, {"a prop on a dead board", true}, {"one pair", false},
+        {"no two neighbours match", true},
+        {"an empty cell", false, {}, [](EItemLogic& board) { board.removeFromArray(board.getItem(6, 6)); }},
+        {"a falling piece", false, {},
+         [](EItemLogic& board) { board.getItem(6, 6)->getEItemBaseLogic()->setLocked(true); }},
+        // Equal neighbours are enough to keep the board from counting as dead, even when they are
+        // holes, whereas a single prop on a dead board does not help.
+        {"two holes side by side", false, BoardLayout().set({{3, 3}, {4, 3}}, Star_Hole)},
+        {"a prop on a dead board", true, BoardLayout().set(3, 3, 10003)},
+        // A scan that looks right and down from each cell, but never starts in the last column or
+        // never starts in the last row, misses the pair lying there.
+        {"one pair down the last column", false, BoardLayout().set({{8, 7}, {8, 8}}, 2)},
+        {"one pair along the last row", false, BoardLayout().set({{7, 8}, {8, 8}}, 2)},
     };
     for (const LockedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardLayout layout;
-        std::string name = c.name;
-        // Equal neighbours are enough to keep the board from counting as dead, even when they are
-        // holes, whereas a single prop on a dead board does not help.
-        if (name == "two holes side by side") layout.set({{3, 3}, {4, 3}}, Star_Hole);
-        if (name == "a prop on a dead board") layout.set(3, 3, 10003);
-        // The pair sits in the bottom-right corner, so a scan that stopped short of the last row
-        // would miss it.
-        if (name == "one pair") layout.set({{8, 7}, {8, 8}}, 2);
-        build(layout);
-        if (name == "an empty cell") logic().removeFromArray(item(6, 6));
-        if (name == "a falling piece") item(6, 6)->getEItemBaseLogic()->setLocked(true);
+        build(c.layout);
+        if (c.change) c.change(logic());
         EXPECT_EQ(logic().gameLocked(), c.dead);
     }
 }
